When a parser benchmark fails its outcome check, the error is a fixed sentence with no figures, so nobody can tell where parsing stopped or what noise was accepted. The errors should carry those details, and a valid-stream run should end at its first bad parse.

Both parser benchmarks pass a constant string to SkipWithError. In the valid-stream benchmark the local consumed already holds the position where ParserPack stopped, but the message drops it. In the garbage benchmark the check only says that some packet was produced, although the parser still holds that packet's head. Whoever sees either error has to add prints and rerun before the investigation can start.

I keep the conditions and the opening words of both messages and append values that are already at hand. For the valid stream these are the bytes consumed, the stream size and the zero-based index of the packet at the stop, which is consumed / kKvPackMaxSize because the stream holds full-size packets back to back. For the garbage case they are PackList_RB_Count and the TypeID, Index, Total and Length from GetLastPackHead. Printing these to stderr would separate them from the benchmark that failed, so the error text is the better place. I pass c_str() because a C string suits library versions with either form of SkipWithError.

The valid-stream check sits inside the timed loop, and SkipWithError does not itself leave a range-for loop. Today a failing parser therefore goes on to the next iteration, possibly with the parser in a state that the first failure left behind. I break after the first error, so the figures describe that failure and the message is built once. The strings are built only on failure, so a passing run gains no formatting work in the timed section. The ring has 1024 slots and fills across iterations, so the garbage message says what the ring holds and does not claim a count per pass.

Take a stream of 1048000 bytes where ParserPack returns 524300. The present text is "stream not fully parsed"; the new one adds "consumed 524300 of 1048000 bytes, stopped at packet 1000", since packets are 524 bytes long. If the noise leaves three packets in the ring and the newest has TypeID 101 and Length 300, the new garbage message states all three numbers. A check by hand should force each condition once and read the text, and also confirm that a normal run still reports no error.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +58,15 @@
         benchmark::DoNotOptimize(consumed);
         // The stream ends on a packet boundary, so a full parse leaves no tail to carry into the
         // next iteration of the same parser.
-        if (consumed != int(stream.size()))
-            state.SkipWithError("stream not fully parsed");
+        if (consumed != int(stream.size())) {
+            // Every packet has the greatest size, so the offset gives the packet's index.
+            const std::string error = "stream not fully parsed: consumed " +
+                                      std::to_string(consumed) + " of " +
+                                      std::to_string(stream.size()) + " bytes, stopped at packet " +
+                                      std::to_string(consumed / kKvPackMaxSize);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
@@ -88,8 +96,16 @@
         benchmark::DoNotOptimize(consumed);
     }
     // Checked once after the loop, so that the test adds nothing to the measured time.
-    if (proto.PackList_RB_Count() != 0)
-        state.SkipWithError("garbage produced a packet");
+    if (proto.PackList_RB_Count() != 0) {
+        const TKvComPack2 last = proto.GetLastPackHead();
+        const std::string error = "garbage produced a packet: ring holds " +
+                                  std::to_string(proto.PackList_RB_Count()) +
+                                  ", newest has TypeID " + std::to_string(last.TypeID.value()) +
+                                  ", Index " + std::to_string(last.Index.value()) +
+                                  ", Total " + std::to_string(last.Total.value()) +
+                                  ", Length " + std::to_string(last.Length.value());
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 BENCHMARK(BM_ParserPack_Garbage);
